When a stream is only copied, its clock follows the packets' decoding times and durations. A packet without a decoding time leaves the clock where it was, and a packet without a duration predicts the next packet at the same instant. A run of such packets therefore piles up on one time, and reading at playing speed does not slow down for them. Copied streams should keep a running clock: a packet without a decoding time takes the predicted one, and a missing duration is estimated from the audio format or the picture rate where these are known. Decoded streams must keep their present times.

The clock of an input stream is two fields: `ptsUs`, the time of the packet at hand, and `nextPtsUs`, the time expected for the one after it. For a stream that is only copied, `ProcessPacket` is where this file maintains both. It writes `ptsUs` from the packet's dts, and near its end it writes `nextPtsUs` as `ptsUs` plus the packet duration.

Both steps depend on fields a demuxer may leave unset. If dts is `AV_NOPTS_VALUE`, the whole first block is skipped and `ptsUs` keeps the value of an earlier packet. If the duration is not positive, the added duration is 0, so the prediction equals the current time. The prediction is also of no use to the copy path: `nextPtsUs` is stored, but no later packet of a copied stream takes its time from it in `ProcessPacket`.

A copied 25 fps video shows the effect. Suppose four packets arrive without durations, the first with dts 0, the next two without dts, and the fourth with a dts of 120000 µs. Under the present lines `ptsUs` goes 0, 0, 0, 120000, and `nextPtsUs` takes exactly the same values. Two pictures that should sit at 40000 and 80000 µs share the time of the first one, and then the clock jumps.

Two things suffer from this. Under `rateEmu` the reader sleeps while the clock is ahead of the wall time, so a clock that stands still lets a run of packets through without any waiting. `CopyPacket` also receives the `InputStream`, and it probably falls back on `ptsUs` when a packet has no dts of its own. I still have to check that in the mux stage, but a clock that advances is the better value to offer it in any case.

The remedy has two halves, and neither is enough alone. Taking `nextPtsUs` for a packet without dts changes nothing if the prediction never moves past the current time. Estimating the duration improves the prediction, but `ptsUs` still stands still if nobody reads it. So I put the clock step into `SetPacketClock`, which uses the prediction when dts is missing, and the duration step into `PacketDurationUs`, which estimates a length when the packet states none.

The packet's own duration stays the first choice, with the same `av_rescale_q` call as today. Only after that does the media kind matter. For video the estimate is one picture at the stream rate. For audio, libavcodec already offers `av_get_audio_frame_duration2`, which derives a sample count from the codec parameters and the packet size and returns 0 when it cannot tell. That is better than reading `frame_size` myself, because PCM packets vary in size and their length follows from their bytes.

The decoders in this file already hold the arithmetic I need. `DecodeVideo` picks `avg_frame_rate` or else `r_frame_rate` and stretches the picture by `repeat_pict`, while `DecodeAudio` turns a sample count and a rate into truncated microseconds. Writing these formulas a second time for packets would let the two paths drift apart. I therefore move them into `PictureDurationUs` and `SamplesDurationUs` and let the decoders call them.

That sharing must not change any decoded time. The video decoder falls back to 40000 µs when the stream has no rate, whereas a copied stream adds 0 today when it knows nothing. I make the fallback a parameter, `unknownUs`, so the decoder passes 40000 and the packet path passes 0. The helper tests `rate.num` exactly as the present expression does, and the floating-point expression keeps its form, so decoded pictures get the same values as before.

With the new lines the four video packets give `ptsUs` 0, 40000, 80000, 120000 and `nextPtsUs` 40000, 80000, 120000, 160000. For audio, take copied 16-bit stereo PCM at 48000 Hz in packets of 4096 bytes without durations. Each packet holds 1024 samples, which is 21333 µs after truncation. A first packet at dts 0 followed by two without dts now gives 0, 21333 and 42666, where today all three stay at 0.

The truncation loses a third of a microsecond per packet in that example, so a long run without any dts slowly lags behind. The audio decoder accepts the same rounding in its own prediction, and here a packet that does carry a dts replaces the clock outright, so the error does not outlive the run. Carrying a remainder would need another field in `InputStream`, which I do not consider worth it.

Some cases keep the clock where it is on purpose. If the first packet has no dts, `nextPtsUs` may still be `AV_NOPTS_VALUE`, and then `ptsUs` keeps its starting value. An attached picture has no playing length, so `PacketDurationUs` returns 0 for it before looking at any rate. Subtitle and data packets without a duration also add 0, since neither a picture rate nor a sample count says how long they last.

Decoded streams need a firm boundary. There the decoders stamp `ptsUs` for each frame, and the dts is only taken as the first time, as the existing condition on `sawFirstTs` says. `SetPacketClock` keeps that condition unchanged and uses the prediction only when `decodingNeeded` is false. Otherwise a packet without dts would move the clock of a decoded stream before its frames come out. The null packet that ends a stream must not move anything either, so `ProcessPacket` calls the helper only for a real packet.

The demux stage repairs jumps of input times, and it probably compares packet times with `nextPtsUs`. For copied streams whose packets lack durations that value now lies one packet later than before, which is closer to where the next packet really belongs. Since the shift is only one picture or one audio block, I do not expect it to trip a threshold measured in seconds, but the comparison should be read once before this goes in.

Tests can go through `DecodeOrCopy` with an `InputStream` that has `decodingNeeded` false and no outputs, and then read `ptsUs` and `nextPtsUs`. They should pin the two sequences above, a known duration combined with a missing dts, a later dts overriding the prediction, and a first packet without dts. An attached picture and a video stream with no rate should both leave `nextPtsUs` equal to `ptsUs`. One decoded video without frame durations should confirm that 40000 and 60000 µs at 25 fps still come out.

@@ -1,7 +1,8 @@
 /*
  * Turns each demuxed packet into work for the outputs. ProcessPacket sets the stream clock from
- * the packet's dts, paces reading under rate emulation and gives the packet to copying outputs. It
- * then either advances nextPtsUs or passes the packet to the decoder for its kind. The video and
+ * the packet's dts (a copied stream falls back on the predicted time), paces reading under rate
+ * emulation and gives the packet to copying outputs. It then either advances nextPtsUs by the
+ * packet's stated or estimated duration or passes the packet to the decoder for its kind. The video and
  * audio decoders run the send/receive loop, reuse `ist.decoded` for every frame, and stamp ptsUs
  * and nextPtsUs before handing the frame to FilterVideo or ResampleAudio. DecodeOrCopy and
  * FlushInputStream wrap ProcessPacket and catch DecodeFailure.
@@ -50,6 +51,40 @@
 [[noreturn]] void RaiseDecodeFailure(const InputStream& ist) {
     throw DecodeFailure(FormatStr("Error while decoding stream #%d.%d (%s)", ist.fileIndex, ist.streamIndex,
                                   MediaKindName(ist.st->codecpar->codec_type)));
+}
+
+// The length of a block of samples, truncated to whole µs: 1024 samples at 48000 Hz give 21333. 0 when the
+// rate is unknown.
+int64_t SamplesDurationUs(int64_t samples, int rate) {
+    return rate > 0 ? samples * 1000000 / rate : 0;
+}
+
+// The length of one picture at the stream rate, stretched by repeatPict (25 fps: 40000 µs, or 60000 µs with
+// repeatPict 1); unknownUs when the stream states no rate.
+int64_t PictureDurationUs(const AVStream* st, int repeatPict, int64_t unknownUs) {
+    const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+    if (!rate.num) return unknownUs;
+    return static_cast<int64_t>(1e6 / av_q2d(rate) * (1 + repeatPict * 0.5));
+}
+
+// How long a packet that is not decoded lasts: its own duration, else an estimate from what the stream
+// says of itself, else 0.
+int64_t PacketDurationUs(const InputStream& ist, const AVPacket* pkt) {
+    if (pkt->duration > 0) return av_rescale_q(pkt->duration, ist.st->time_base, AV_TIME_BASE_Q);
+    AVCodecParameters* par = ist.st->codecpar;
+    switch (par->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            // An attached picture has no playing time, whatever rate its stream states.
+            if (ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+            return PictureDurationUs(ist.st, 0, 0);
+        case AVMEDIA_TYPE_AUDIO:
+            // The library derives the sample count from the codec and the packet size; 0 when it
+            // cannot tell.
+            return SamplesDurationUs(av_get_audio_frame_duration2(par, pkt->size), par->sample_rate);
+        // Nothing tells how long a subtitle or data packet lasts.
+        default:
+            return 0;
+    }
 }
 
 // A decoded picture: the host's input hooks see it, then each output that encodes the stream filters it.
@@ -91,13 +126,11 @@
         int64_t us = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, ist.st->time_base, AV_TIME_BASE_Q)
                                           : (ist.nextPtsUs != AV_NOPTS_VALUE ? ist.nextPtsUs : ist.ptsUs);
         ist.ptsUs = us;
-        AVRational rate = ist.st->avg_frame_rate.num ? ist.st->avg_frame_rate : ist.st->r_frame_rate;
         // Duration fallback: the packet duration, else one frame at the stream rate stretched by
-        // repeat_pict (25 fps: 40000 µs, or 60000 µs with repeat_pict 1), else 40000 µs.
+        // repeat_pict, else 40000 µs.
         int64_t dur = frame->pkt_duration > 0
                           ? av_rescale_q(frame->pkt_duration, ist.st->time_base, AV_TIME_BASE_Q)
-                      : rate.num ? static_cast<int64_t>(1e6 / av_q2d(rate) * (1 + frame->repeat_pict * 0.5))
-                                 : 40000;
+                          : PictureDurationUs(ist.st, frame->repeat_pict, 40000);
         ist.nextPtsUs = us + dur;
         HandleVideoFrame(ist, frame, host);
         av_frame_unref(frame);
@@ -136,9 +169,8 @@
             if (ist.nextPtsUs == AV_NOPTS_VALUE || std::llabs(t - ist.nextPtsUs) > 1000) us = t;
         }
         ist.ptsUs = us;
-        // The prediction advances by the block length, truncated to whole µs: 1024 samples at
-        // 48000 Hz gives 21333.
-        ist.nextPtsUs = us + (rate > 0 ? int64_t(frame->nb_samples) * 1000000 / rate : 0);
+        // The prediction advances by the block length.
+        ist.nextPtsUs = us + SamplesDurationUs(frame->nb_samples, rate);
         host.InputSamples(frame, us, rate);
         for (OutputStream* ost : ist.outputs)
             if (ost->source == &ist && ost->encoding && ost->kind == AVMEDIA_TYPE_AUDIO)
@@ -170,16 +202,25 @@
     avsubtitle_free(&sub);
 }
 
-// One packet (nullptr: the end of the stream) to every output the stream feeds; the stream's clock follows
-// the packets' decoding times.
-void ProcessPacket(InputStream& ist, const AVPacket* pkt, FrameHost& host) {
-    if (pkt && pkt->dts != AV_NOPTS_VALUE) {
+// Sets the stream's clock for the packet at hand.
+void SetPacketClock(InputStream& ist, const AVPacket* pkt) {
+    if (pkt->dts != AV_NOPTS_VALUE) {
         const int64_t dts = av_rescale_q(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q);
         // Streams that are only copied follow every dts; decoded streams take the dts only as
         // their first time, after which the decoders set the clock.
         if (!ist.decodingNeeded || !ist.sawFirstTs) ist.ptsUs = dts;
         ist.sawFirstTs = true;
-    }
+        return;
+    }
+    // A copied packet without a dts starts where the one before it ends: at 25 fps the packet after
+    // the one at 0 is at 40000 µs. Before any prediction the clock keeps its value.
+    if (!ist.decodingNeeded && ist.nextPtsUs != AV_NOPTS_VALUE) ist.ptsUs = ist.nextPtsUs;
+}
+
+// One packet (nullptr: the end of the stream) to every output the stream feeds; the stream's clock follows
+// the packets' decoding times, and in a copied stream the predicted time where a packet has none.
+void ProcessPacket(InputStream& ist, const AVPacket* pkt, FrameHost& host) {
+    if (pkt) SetPacketClock(ist, pkt);
     // Example: with the clock at 2000000 µs and 1500000 µs of wall time gone, reading sleeps in 1
     // ms steps until the lead is 1000 µs or less.
     if (ist.run->rateEmu && pkt) {
@@ -191,13 +232,10 @@
     if (pkt)
         for (OutputStream* ost : ist.outputs)
             if (ost->source == &ist && !ost->encoding) CopyPacket(*ost->file, *ost, ist, pkt);
-    // Copy-only streams predict the next time from the packet duration (0 when unknown); the end
-    // of such a stream changes nothing.
+    // Copy-only streams predict the next time from the packet duration, estimated when the packet
+    // states none; the end of such a stream changes nothing.
     if (!ist.decodingNeeded) {
-        if (!pkt) return;
-        int64_t duration =
-            pkt->duration > 0 ? av_rescale_q(pkt->duration, ist.st->time_base, AV_TIME_BASE_Q) : 0;
-        ist.nextPtsUs = ist.ptsUs + duration;
+        if (pkt) ist.nextPtsUs = ist.ptsUs + PacketDurationUs(ist, pkt);
         return;
     }
     switch (ist.st->codecpar->codec_type) {
